The Win32 UI tests say nothing about drop-down lists or the report-style list, although both are native controls that the program fills with rows. A fault there, such as a cell in the wrong column or a pick that reports the wrong item, would pass unnoticed.

Please cover both against real windows. For a drop-down, check its items, a selection set by the program and a pick made by the user. For the list, check its headings, its rows and cells, and a selection that the program sets and clears. Selections made by the program must not come back as user events.

The comment at the top of this test file lists what it proves with real windows: values from other threads, exclusive option groups, tab pages and the close box. Controls that hold rows are missing from that list. The fixture explains part of it, because `add` fills `c.items` in a single place, the branch for `ControlKind::TabControl`, and always with "one" and "two". A test that asks `add` for a drop-down today gets an empty one, and a `ListView` gets no column headings.

The `Ui` interface is clear enough about these two kinds to write firm expectations. A `DropDown` takes fixed items, and its state is the selected index. A `ListView` takes its column headings from `ControlSpec.items`, takes its rows from `setItems` with the cells separated by a tab character, and uses -1 for no chosen row. `SelectionChanged` carries the new selection in `value`. I can therefore test against the contract without leaning on details of the backend.

The first step is to let the caller of `add` supply the items. I put a trailing `items` parameter after `groupStart`, with an empty default, so calls that do not mention items still compile and still produce a control without any. The tab control then no longer needs captions hidden inside the fixture, and its test passes "one" and "two" itself. The alternative is to keep the captions in the branch, but then `add` would silently ignore items passed for a tab control, which is a trap for the next person who writes a test.

The branch in `add` still has a job, which is the rectangle. A report list in a 120 by 22 box has hardly any room below its headings, so `ListView` shares the 220 by 200 rectangle that the tab control already uses. The tab control keeps exactly the same position, size and captions as before.

Next, the tests need the native handles. `childWithText` is a poor fit here, because the window text of a drop-down can follow its selection, and nothing promises that a list has a caption at all. The window class is the stable property, so I look for `ComboBox` and `SysListView32`. `FindWindowExW` sees only direct children, and the backend may well place controls inside an intermediate window, so `childOfClass` descends recursively when the direct lookup finds nothing.

The drop-down case starts with three items, "low", "middle" and "high", and expects `CB_GETCOUNT` to return 3. It then calls `setSelection` with 2, pumps, and expects no event and a native `CB_GETCURSEL` of 2. Pumping before the native check also leaves room for any work that the backend defers. The empty event list matters because a selection echoed back as user input could make the program react to its own change.

For the user's pick I have to imitate what the control does. `CB_SETCURSEL` moves the selection but does not notify the parent, so the test also sends the `WM_COMMAND` with `CBN_SELCHANGE` that a real pick produces, carrying both the control number and the handle. With index 1 picked, the expected result is one event, `UiEvent{EventType::SelectionChanged, kWindow, 1, 1, 0}`, and `ui->selection` must then return 1. The backend probably listens for `CBN_SELCHANGE`, since that is the usual notification for this purpose. Opening the list and clicking in it would be closer to a real user, but that depends on focus and mapping, and the window in these tests is hidden.

The list case uses the headings "Room" and "Light" and the rows "Hall\ton" and "Stairs\toff". The header control must count two columns and the list two rows. The cell at row 1, column 0 must read "Stairs", and the one at row 1, column 1 must read "off". A backend that failed to split the row would show the whole string in the first column, and one that mixed up row and column would put "on" where "Stairs" belongs. `cellText` reads these through `LVM_GETITEMTEXTW`, so the test checks the text that the native control returns.

Selection in the list is checked in both directions. After `setSelection` with 1, `LVM_GETNEXTITEM` with `LVNI_SELECTED` must return 1, and after -1 it must return -1, with `ui->selection` agreeing each time. The clearing half is worth having, because selecting a row and deselecting all rows are separate operations on this control. The pumped events must be empty after each change, and the first pump also covers the `setItems` call before it.

The list view messages and `LVITEMW` come from `commctrl.h`, which goes after `windows.h` because it depends on it. The tests use only messages sent with `SendMessageW` and call no function of the common controls library, so linking should need nothing more. I also extend the opening comment so that its summary includes the rows of drop-downs and lists.

@@ -1,11 +1,13 @@
 // The Win32 user interface with real windows (under Wine in CI): what the bus and clock
 // threads write reaches the controls through the GUI thread, option groups stay exclusive,
-// tab pages show only their own controls, and the close box only asks.
+// tab pages show only their own controls, drop-downs and lists hold the rows they are
+// given, and the close box only asks.
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <commctrl.h>
 
 #include <string>
 #include <thread>
@@ -47,6 +49,26 @@
   return search.found;
 }
 
+// The first window of class `name` below `parent`, at any depth.
+HWND childOfClass(const wchar_t* name, HWND parent = FindWindowW(L"KantelwerkWindow", kTitle)) {
+  if (HWND h = FindWindowExW(parent, nullptr, name, nullptr)) return h;
+  for (HWND h = GetWindow(parent, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
+    if (HWND found = childOfClass(name, h)) return found;
+  }
+  return nullptr;
+}
+
+// What the native list shows in one cell.
+std::wstring cellText(HWND list, int row, int column) {
+  wchar_t buf[256] = {};
+  LVITEMW item = {};
+  item.iSubItem = column;
+  item.pszText = buf;
+  item.cchTextMax = 256;
+  SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  return buf;
+}
+
 class Win32UiTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,7 +81,7 @@
     if (!ui->openWindow(kWindow, window)) GTEST_SKIP() << "no window system (no display)";
   }
   void add(ControlKind kind, int id, const std::string& text, int parent = 0, int page = 0,
-           bool groupStart = false) {
+           bool groupStart = false, const std::vector<std::string>& items = {}) {
     ControlSpec c;
     c.kind = kind;
     c.id = id;
@@ -68,9 +90,9 @@
     c.parent = parent;
     c.page = page;
     c.groupStart = groupStart;
-    if (kind == ControlKind::TabControl) {
+    c.items = items;
+    if (kind == ControlKind::TabControl || kind == ControlKind::ListView) {
       c.rect = {150, 10, 220, 200};
-      c.items = {"one", "two"};
     }
     ASSERT_TRUE(ui->createControl(kWindow, c));
   }
@@ -124,7 +146,7 @@
 }
 
 TEST_F(Win32UiTest, TabPagesShowOnlyTheirOwnControls) {
-  add(ControlKind::TabControl, 10, "");
+  add(ControlKind::TabControl, 10, "", 0, 0, false, {"one", "two"});
   add(ControlKind::Button, 11, "on one", 10, 0);
   add(ControlKind::Button, 12, "on two", 10, 1);
   HWND one = GetParent(childWithText(L"on one"));  // the pages
@@ -138,6 +160,42 @@
   EXPECT_EQ(ui->selection(kWindow, 10), 1);
 }
 
+TEST_F(Win32UiTest, ADropDownReportsOnlyTheUsersPick) {
+  add(ControlKind::DropDown, 1, "", 0, 0, false, {"low", "middle", "high"});
+  HWND combo = childOfClass(L"ComboBox");
+  ASSERT_NE(combo, nullptr);
+  EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 3);
+  ui->setSelection(kWindow, 1, 2);
+  EXPECT_TRUE(pump().empty());
+  EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 2);
+  // CB_SETCURSEL does not tell the parent; a pick by the user does.
+  SendMessageW(combo, CB_SETCURSEL, 1, 0);
+  SendMessageW(GetParent(combo), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
+               reinterpret_cast<LPARAM>(combo));
+  const std::vector<UiEvent> events = pump();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], (UiEvent{EventType::SelectionChanged, kWindow, 1, 1, 0}));
+  EXPECT_EQ(ui->selection(kWindow, 1), 1);
+}
+
+TEST_F(Win32UiTest, AListShowsItsRowsInColumns) {
+  add(ControlKind::ListView, 1, "", 0, 0, false, {"Room", "Light"});
+  HWND list = childOfClass(L"SysListView32");
+  ASSERT_NE(list, nullptr);
+  HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  EXPECT_EQ(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0), 2);
+  ui->setItems(kWindow, 1, {"Hall\ton", "Stairs\toff"});
+  for (const int row : {1, -1}) {  // choose a row, then none
+    ui->setSelection(kWindow, 1, row);
+    EXPECT_TRUE(pump().empty());
+    EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), row);
+    EXPECT_EQ(ui->selection(kWindow, 1), row);
+  }
+  EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 2);
+  EXPECT_EQ(cellText(list, 1, 0), L"Stairs");
+  EXPECT_EQ(cellText(list, 1, 1), L"off");
+}
+
 TEST_F(Win32UiTest, TheCloseBoxOnlyAsks) {
   PostMessageW(FindWindowW(L"KantelwerkWindow", kTitle), WM_CLOSE, 0, 0);
   const std::vector<UiEvent> events = pump();
